FindObstacle looks for the top of an obstacle at one fixed depth behind the face it hit. When a tall face leans back, that spot is still on the steep face, so callers get a standing point partway up the slope, and an obstacle that is too tall can pass as climbable. When the spot is still steep, the search should carry on a limited distance further back and report the level surface there, with height and type following from it. If it finds no such surface, it should report no obstacle. Obstacles whose top is already found at the present depth must keep their results.

FindObstacle takes the nearest non-trigger hit with normal.y below 0.2 as the face. It then casts one ray straight down from maxHeight above that hit, 0.25 further along forward. The predicate for that second cast returns true for anything, so the nearest non-trigger hit counts as the top whatever its normal is. That is right for an upright wall, where a quarter unit clears the edge. It is wrong for a tall face that leans back, because the face itself can still be under the ray at that depth.

The face limit makes this quite reachable. A face with normal.y just under 0.2 rises about 4.9 units for each unit of depth, so over 0.25 units it climbs only about 1.2 units. The forward ray starts 0.5 above pos, so any such face whose edge is higher than about 1.7 above the feet puts the downward ray on the slope and not on the top. Faces closer to vertical need to be taller before this happens, but the cause is the same.

Take a face leaning back by 10 degrees, met head-on at 0.5 above the ground, with maxHeight 3 and a top at 2.8. Its normal.y is about 0.17 and it rises about 5.67 units per unit of depth. The present ray starts at 3.5 and lands on the slope at about 1.92, with a hit distance of about 1.58. With the deeper search, the first probe is rejected as steep. The edge lies about 0.41 behind the face hit, so the second probe at 0.5 lands on the top at 2.8, with a distance of 0.7. WallPoint and Height are probably filled from that hit, so both change for the caller, while the distance to the face does not.

The second example shows that the type matters too. With the same lean and a top at 3.2, today's hit is again at about 1.92, and GetType sorts anything from 1.5 to below 3 as high if there is headroom. The second probe finds the real top at 3.2, which is beyond the high limit, so the type becomes None. The climb controller calls FindObstacle with the character's position and forward direction, and it should not be offered a spot on a steep slope.

I considered simply moving the single ray further back, to 0.5 or 0.75. That would overshoot narrow walls that are found today, and it would shift WallPoint for every ordinary obstacle. Probing at 0.25 first and going deeper only when that hit is steep leaves the ordinary case with the same ray, the same hit and one downward cast. I also considered making the top predicate reject steep hits within the single ray, but that alone would look through the slope to something underneath it and still miss the edge.

Three probes of 0.25 reach 0.75 behind the face. At the steepness limit that follows a rise of about 3.7 units, which covers a maxHeight of 3 when the face is met head-on. A strongly oblique approach gains less depth per step, so a tall leaning face can run out of probes, and then the result is no obstacle. I prefer that to a standing point on the slope, and it fits the existing handling of a missing top, which returns an empty record.

Going deeper must not pick up something unrelated behind the obstacle. If a probe finds nothing, it has either passed the far side or started inside a collider taller than maxHeight, so the search stops. If a probe lands lower than the steep hit before it, the face has ended and the ray has gone over its ridge, so the search stops there as well. The height to compare against starts at negative infinity, so the first probe is not subject to this rule and a level hit there is accepted as it is today.

The face test and the top test should agree on what steep means, so the 0.2 limit becomes one named constant behind a small predicate used by both. The search returns a copy of the hit in a std::optional, because NearestSolid points into a vector that lives only for one probe. The top casts keep kDefaultRaycastLayers, and triggers are still skipped. The comment in ObstacleHelper.h mentions only the quarter unit, which now describes the first probe, so it could use a follow-up.

A test should pin the two leaning faces above: one with its top at 2.8, expecting the point on the level surface, and one at 3.2, expecting None. A leaning face that rises past the start of the downward rays should give an empty record, and so should a thin leaning slab with only lower ground behind its ridge. An upright box next to these should confirm that its point and height stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Finds a steep face ahead with one set of ray hits and the surface behind it with a second, then
- * classifies that surface by headroom and height. Both casts gather all their hits, so triggers
- * and unsuitable slopes can be skipped instead of ending the search.
+ * Finds a steep face ahead with one set of ray hits, then the surface on top of it with casts
+ * straight down, each a step deeper than the last while they still land on something steep. That
+ * surface is classified by headroom and height. The face and top casts gather all their hits, so
+ * triggers, and gentle slopes in front of the face, can be skipped instead of ending the search.
  */
 #include "game/player/sensors/ObstacleHelper.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,15 @@
 namespace game {
 
 namespace {
+
+// A surface is steep when its normal is more than about 78 degrees from straight up.
+constexpr float kSteepNormalY = 0.2f;
+// At that limit a face rises about 4.9 units per unit of depth, so three steps of a quarter unit
+// follow a face met head-on through about 3.7 units of height.
+constexpr float kTopProbeStep = 0.25f;
+constexpr int kTopProbes = 3;
+
+bool IsSteep(const engine::RaycastHit& hit) { return hit.normal.y < kSteepNormalY; }
 
 // The nearest hit that is not a trigger and passes `accept`; none when there is no such hit.
 template <class Accept>
@@ -28,6 +40,26 @@
     }
     return best;
 }
+
+// The surface on top of the face hit at `facePoint`; none when no probe finds one that is not
+// steep. A face that leans back can still lie under the first probe, so the next ones go deeper.
+std::optional<engine::RaycastHit> FindTop(const glm::vec3& facePoint, const glm::vec3& forward, float maxHeight) {
+    float reached = engine::Scalar::NegativeInfinity;
+    for (int probe = 1; probe <= kTopProbes; ++probe) {
+        // The ray ends level with the face hit, so lower surfaces are not found.
+        const glm::vec3 above =
+            facePoint + forward * (kTopProbeStep * float(probe)) + engine::Vector::Up * maxHeight;
+        const std::vector<engine::RaycastHit> tops =
+            engine::Physics::RaycastAll(engine::Ray(above, engine::Vector::Down), maxHeight,
+                                        engine::Physics::kDefaultRaycastLayers);
+        const engine::RaycastHit* hit = NearestSolid(tops, [](const engine::RaycastHit&) { return true; });
+        // Nothing here, or a drop after a steep hit: going deeper would only find other things.
+        if (!hit || hit->point.y < reached) return std::nullopt;
+        if (!IsSteep(*hit)) return *hit;
+        reached = hit->point.y;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Obstacle ObstacleHelper::FindObstacle(const glm::vec3& pos, const glm::vec3& dir, float maxDistance, float maxHeight,
@@ -38,22 +70,14 @@
     const glm::vec3 origin = pos + engine::Vector::Up * 0.5f;
     const std::vector<engine::RaycastHit> faces =
         engine::Physics::RaycastAll(engine::Ray(origin, forward), maxDistance, layerMask);
-    // The limit keeps faces whose normal is more than about 78 degrees from straight up; gentler
-    // slopes are passed over.
-    const engine::RaycastHit* face =
-        NearestSolid(faces, [](const engine::RaycastHit& hit) { return hit.normal.y < 0.2f; });
+    // Gentler slopes are passed over.
+    const engine::RaycastHit* face = NearestSolid(faces, IsSteep);
     if (!face) return {};
     const glm::vec3 facePoint = face->point;
     const glm::vec3 faceNormal = face->normal;
     const float faceDistance = face->distance;
 
-    // The quarter unit moves the downward ray past the face and over the top. The ray ends level
-    // with the face hit, so lower surfaces are not found.
-    const glm::vec3 above = facePoint + forward * 0.25f + engine::Vector::Up * maxHeight;
-    const std::vector<engine::RaycastHit> tops =
-        engine::Physics::RaycastAll(engine::Ray(above, engine::Vector::Down), maxHeight,
-                                    engine::Physics::kDefaultRaycastLayers);
-    const engine::RaycastHit* top = NearestSolid(tops, [](const engine::RaycastHit&) { return true; });
+    const std::optional<engine::RaycastHit> top = FindTop(facePoint, forward, maxHeight);
     if (!top) return {};
 
     Obstacle found;
